When a feed is not well-formed XML, the feed check reports the line and column where parsing stopped. That column is counted in the text handed to the parser, in which HTML named references have become numeric ones and NUL bytes are gone. On a line with `&eacute;` or a NUL before the error, the column therefore misses the real place in the document. The reported position should be the one in the document's own decoded text, with NULs counted, so that a feed's author can find the fault. Items, format, recovery and page feeds must stay as they are.

`parseFeed` changes the decoded document before it parses it. `withHtmlEntities` turns HTML names such as `&eacute;` into numeric references, and `removeIf` then drops every NUL. Both steps are needed, because no DTD is read and the parser would take a NUL as the end of the document. However, the error offset that `loadUtf8` returns is an offset into this changed text, and `lineAndColumn` is called with the same changed text. The position in `found.parseError` is therefore right for a text that nobody outside this function ever sees.

The line number does not suffer, since neither a reference nor a NUL contains a line break. The column does. A numeric reference seldom has the same length as the name it replaces, and each dropped NUL moves the rest of its line one place to the left. The errors add up along a line, and some feeds put a whole document on one line, so the column can end up far from the fault.

Take `<rss><title>caf&eacute;</b>` and suppose the parser stops at the `<` of `</b>`. In the document that byte is at offset 23, which is column 24. In the parsed text `&eacute;` has become `&#233;`, six bytes instead of eight, so the parser reports offset 21 and the present code gives column 22. The new code notes that parsed offset 21 corresponds to original offset 23, so it passes 23 to `lineAndColumn` together with the decoded text and gets column 24.

The shift can also go the other way. In `<rss><title>&pi;</b>` the four bytes of `&pi;` become the six bytes of `&#960;`. The `<` of `</b>` is at offset 16 in the document and at offset 18 in the parsed text, so today's column would be 19 where 17 is right. A constant correction or a one-sided one cannot work, and the mapping has to follow each replacement.

I considered parsing the decoded text a second time, without replacements, just to obtain an offset. That does not work: a NUL would end that parse early, and the second error need not be the same one. Running the replacement again up to the error offset and counting as it goes would be possible, but it would duplicate the scanning loop. Recording the correspondence while the parser's text is built is simpler and keeps both facts in one place.

So the function that builds the text returns a `ParserText`: the bytes for the parser and an ascending list of marks. Each mark says that from this parsed offset on, the bytes match the original again from that original offset on. `originalOffset` finds the last mark at or before the given offset with `std::upper_bound` and adds the remaining distance. Without any mark the offset comes back unchanged, so a document with no HTML names and no NULs reports the same position as before.

NUL removal has to move into the same loop, because a later `removeIf` would shift the text behind the marks' back. The bytes must not change by this move. References and CDATA or comment openings are still recognised in the text with its NULs in place, exactly as now, and NULs are left out only when bytes are copied. A NUL inside a reference name therefore still prevents the replacement, and NULs inside CDATA sections and comments are still dropped. The early return now also requires that there is no NUL, since a text without `&` may still contain one.

Two details of the marks deserve care. A run of NULs adds nothing to the parsed text, so consecutive marks would share one parsed offset. `resumeAt` updates the last mark in that case, which keeps the list small for a body full of NULs. The other detail is an offset inside a replacement that is longer than its name. It could be mapped past the end of the name, so `originalOffset` never goes beyond the original offset of the next mark. The parser probably never stops inside a numeric reference, but the limit costs one `std::min`.

The rest of `parseFeed` keeps working on the parser's text. `utf8` becomes a reference to `text.utf8`, so `loadUtf8`, `recoverUtf8` and `pageFeedLinks` receive the same bytes as before. Only the `lineAndColumn` call switches to the decoded text and the mapped offset. `QByteArray` shares its data implicitly, so keeping `decoded` costs no copy when the text contains neither an `&` nor a NUL; otherwise the document is held twice until the function returns.

For callers, the only visible difference is the column in the diagnosis of a malformed document that has such a reference or a NUL before the error on the same line. `FeedReader` passes no diagnosis and sees nothing of it. The existing broken sample, `<rss>\n<channel>\n  <item></chan`, contains neither, so its position stays. The column is still counted in the decoded text, not in the bytes as received, which is what a reader sees in an editor.

A test should compare positions instead of fixing the parser's choice of offset. It can parse a broken document with a plain word of eight letters in the title, then the same document with `&eacute;` in place of that word, and expect the same line and column. The same comparison with `&pi;` against a word of four letters covers the longer replacement, and a NUL against a single letter covers the dropped byte. A further case should place the reference on an earlier line than the error and show that the column there is unaffected.

@@ -7,8 +7,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The text the parser reads, and the way back from it to the decoded text of the document, where
+// the place of a parse error is told.
+struct ParserText {
+    // From these two offsets on, the bytes of both texts are the same again.
+    struct Mark {
+        qsizetype parsed = 0;
+        qsizetype original = 0;
+    };
+    QByteArray utf8;
+    std::vector<Mark> marks; // ascending
+
+    // What utf8 gets next stands at this offset of the original.
+    void resumeAt(qsizetype original)
+    {
+        if (!marks.empty() && marks.back().parsed == utf8.size())
+            marks.back().original = original; // a run of NULs needs one mark only
+        else
+            marks.push_back({utf8.size(), original});
+    }
+
+    // Copies the bytes from begin up to end, without the NULs: no XML text holds one, and the parser
+    // would read one as the end of the document.
+    void append(const QByteArray& original, qsizetype begin, qsizetype end)
+    {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (original[i] == '\0')
+                resumeAt(i + 1);
+            else
+                utf8 += original[i];
+        }
+    }
+
+    // The offset in the original of the byte at offset in utf8.
+    qsizetype originalOffset(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                           [](qsizetype at, const Mark& mark) { return at < mark.parsed; });
+        const Mark from = next == marks.begin() ? Mark() : *(next - 1);
+        const qsizetype original = from.original + (offset - from.parsed);
+        // A numeric reference can be longer than the name it stands for.
+        return next == marks.end() ? original : std::min(original, next->original);
+    }
+};
 
 bool isNameChar(char c)
 {
@@ -47,21 +92,26 @@
 
 // Old feeds use HTML's named references (&eacute;, &nbsp;) and count on a DTD to define them. We
 // read no DTD: the names become numeric references instead, outside CDATA sections and comments.
-QByteArray withHtmlEntities(const QByteArray& utf8)
+// NULs are left out everywhere.
+ParserText parserText(const QByteArray& utf8)
 {
-    if (!utf8.contains('&'))
-        return utf8;
-    QByteArray out;
-    out.reserve(utf8.size());
+    ParserText out;
+    if (!utf8.contains('&') && !utf8.contains('\0')) {
+        out.utf8 = utf8;
+        return out;
+    }
+    out.utf8.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size();) {
         if (const qsizetype end = endOfUnparsed(utf8, i); end != i) {
-            out += QByteArrayView(utf8).sliced(i, end - i);
+            out.append(utf8, i, end);
             i = end;
         } else if (const QByteArray numeric = utf8[i] == '&' ? numericFor(utf8, i) : QByteArray(); !numeric.isEmpty()) {
-            out += numeric;
+            out.utf8 += numeric;
             i = utf8.indexOf(';', i) + 1;
+            out.resumeAt(i);
         } else {
-            out += utf8[i++];
+            out.append(utf8, i, i + 1);
+            ++i;
         }
     }
     return out;
@@ -73,15 +123,16 @@
 {
     FeedDiagnosis unused;
     FeedDiagnosis& found = diagnosis ? *diagnosis : unused;
-    QByteArray utf8 = withHtmlEntities(xmlBytesToUtf8(bytes, httpCharset, found.encoding));
-    // No XML text holds a NUL, and the parser would read one as the end of the document.
-    utf8.removeIf([](char c) { return c == '\0'; });
+    const QByteArray decoded = xmlBytesToUtf8(bytes, httpCharset, found.encoding);
+    const ParserText text = parserText(decoded);
+    const QByteArray& utf8 = text.utf8;
     // White space between elements is kept: in mixed content it separates words.
     constexpr auto Keep = XmlDocument::Whitespace::Keep;
     XmlDocument document;
     XmlDocument::ParseError error;
     if (!document.loadUtf8(utf8, Keep, &error)) {
-        const auto [line, column] = XmlDocument::lineAndColumn(utf8, error.offset);
+        // Told in the document's own text, not in the one made for the parser.
+        const auto [line, column] = XmlDocument::lineAndColumn(decoded, text.originalOffset(error.offset));
         found.parseError = FeedDiagnosis::Position{line, column};
         found.parseErrorReason = error.description;
         found.recovered = document.recoverUtf8(utf8, Keep);
